The tests for the "Варіант 2" particle sheet mostly judge an answer once and stop there, although a pupil can go on working after a verdict. Please cover what happens then:

- Unticking a statement must leave its "правильно" label shown.
- Item 2's chosen option must stay available to choose again after another item clears it, while the other options of item 2 stay locked.
- A second press of the grid's check must judge the marks as they stand then.
- A count that is corrected, overrun, or retyped after being emptied must get the matching verdict.

Without these cases, a regression in re-judging could pass unnoticed. Existing checks must stay.

The sheet's answers stay partly open after they are judged. A check box can be unticked, the option that was chosen in a locked set remains enabled, the grid's check button can be pressed again, and the count box is judged on each edit. The present cases mostly bring an answer to its first verdict and end there, so the second round is what I want to pin down. The program itself does not need to change for this, because the exercise headers already describe the behaviour.

The check boxes come first. In `everyKeyRight` the twelve boxes are pressed once each, and then six labels, from `p72` to `p86`, must be shown and say right. `checkboxes.h` states that unticking shows the label just as ticking does, and that the label stays shown for the run. If the binding started hiding the label on an untick, that loop would still pass, because no box there is pressed twice.

I therefore add a case that goes over all twelve boxes twice on a fresh sheet. After each press it compares the box's checked state with the round, true and then false. After each round it verifies the same six labels. It also verifies at the start that those labels are hidden, since otherwise a label visible from the beginning would satisfy everything. The list of six is now needed in more than one place, so I move it into a constant next to `kSheet` and let `everyKeyRight` use it too.

I keep to those six labels on purpose. The labels of the wrong statements probably follow the same naming with an "n", but that would still have to be checked against the page, and a test that looks up a missing control fails for the wrong reason. The unticking rule can be pinned down completely enough with names that are already in use.

For item 2, the case ends once option 2 of set 1 has cleared the mark of option 3 of set 2, with `n24` and `p13` both shown. `options.h` says more: the choosing click disables only the set's other options, and an option whose mark another set cleared can be chosen again as a new click. So after the clearing I verify that Index 0, 1 and 2 are still disabled and that Index 3 is enabled. Then I press Index 3 again. It must become checked, set 1's option must lose its mark, `n24` and `p13` must stay shown, and `p22` must stay hidden. This belongs at the end of `itemTwoOrder`, because the state it needs is already there.

The grid has the most to gain. Its strict check may run again: a key cell turns green with the mark and red without it, while any other cell turns red when marked and otherwise keeps its colour. Those are two different rules, and a single press on a fresh grid cannot tell "keeps its colour" from "is painted white". A second press after the text has changed can.

I take a data-driven case with four columns: the steps before the first check, the picture after it, the steps that follow, and the picture after the second check. The alternative is to append more steps to `shadesGrid`, but each situation needs its own fresh sheet, and a failing row name says at once which rule broke. The helpers already support this, since `run` takes steps as text, does nothing for an empty string, and `picture` gives colour and lock in one letter.

Two examples show the values. On an empty grid the first check gives `WRWW RWWW WWWR WWRW`. Typing "+" into box 2 and checking again gives `wGww RWWW WWWR WWRW`: box 2 is green and still enabled, and its three neighbours are locked. With "+" in box 7, which is no key cell, the first check gives `WRWW rwRw WWWR WWRW`. Clearing box 7 and checking again must give exactly the same picture, because the red stays and the row is not enabled again.

The other two rows cover the remaining directions. A green key cell whose mark is deleted must turn red while its row stays locked. A blank before the mark in the key cell must count as no mark, so its row is still open, and the cell can then be emptied and marked properly. I clear boxes with the "~" step rather than a Backspace, because that step sets the focus itself and does not depend on where the focus went after the button was clicked.

The count already has rows such as a leading nought and an emptied box, and all it needs is more data. `17:12<3` passes through the wrong text "12" and ends at "13", so `p101` must be shown. `17:133` runs past the right count, so `n101` must replace the reward. `17:13 17~ 17:13` shows that the reward comes back after an emptied box, whereas the present "emptied" row stops at the wrong verdict. The body of `countOnEveryEdit` can stay as it is.

Finally, the comment at the top of the test lists what it covers and ends at the count judged on every edit. I extend it to name the answers changed after their verdict, so that the summary stays true. No existing expectation is dropped or weakened: the only rewritten check is the loop over the six labels, and it goes over the same names as before.

@@ -1,6 +1,7 @@
 // Particle practice sheet "Варіант 2": reached through its menu, every key right and the empty
 // sheet; item 2's rows out of Index order, locked sets, the row lock-out grid and the count judged
-// on every edit.
+// on every edit; and answers changed after their verdict: statements unticked, an option chosen
+// again, the grid checked a second time, the count corrected.
 #include <QAbstractButton>
 
 #include "tests/pages/topics/sheet.h"
@@ -11,6 +12,8 @@
 namespace {
 
 const QString kSheet = u"Wariant2_chastka"_s;
+// The verdict labels of the check boxes whose statements are right.
+const QStringList kRightStatements = {u"p72"_s, u"p74"_s, u"p75"_s, u"p81"_s, u"p83"_s, u"p86"_s};
 const std::vector<std::vector<int>> kShades = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
 
 } // namespace
@@ -28,7 +31,7 @@
                            {u"p13"_s, u"p22"_s, u"p32"_s, u"p43"_s, u"p53"_s, u"p63"_s}));
         for (int k = 1; k <= 12; ++k)
             s.press(u"Check%1"_s.arg(k));
-        for (const QString& l : {u"p72"_s, u"p74"_s, u"p75"_s, u"p81"_s, u"p83"_s, u"p86"_s})
+        for (const QString& l : kRightStatements)
             QVERIFY(s.shown(l) && exercise::saysRight(s[l]));
         s.mark({2, 5, 12, 15});
         s.press(u"Command4"_s);
@@ -45,6 +48,23 @@
         QCOMPARE(picture(s.page(), kShades), u"WRWW RWWW WWWR WWRW"_s);
     }
 
+    // Unticking a statement leaves its verdict shown, as ticking it did.
+    void statementsUnticked()
+    {
+        Sheet s(kSheet);
+        for (const QString& l : kRightStatements)
+            QVERIFY(!s.shown(l));
+        for (bool ticked : {true, false}) {
+            for (int k = 1; k <= 12; ++k) {
+                const QString box = u"Check%1"_s.arg(k);
+                s.press(box);
+                QCOMPARE(static_cast<QAbstractButton*>(s[box])->isChecked(), ticked);
+            }
+            for (const QString& l : kRightStatements)
+                QVERIFY(s.shown(l) && exercise::saysRight(s[l]));
+        }
+    }
+
     // Item 2 shows Index 3 third and Index 2 lowest; the key, Index 1, is second.
     void itemTwoOrder()
     {
@@ -58,6 +78,14 @@
         s.press(option(1, 2));
         QVERIFY(!static_cast<QAbstractButton*>(s[option(2, 3)])->isChecked());
         QVERIFY(s.shown(u"n24"_s) && s.shown(u"p13"_s));
+        // The cleared choice can be made again; the set's other options stay locked.
+        for (int i : {0, 1, 2})
+            QVERIFY(!s.enabled(option(2, i)));
+        QVERIFY(s.enabled(option(2, 3)));
+        s.press(option(2, 3));
+        QVERIFY(static_cast<QAbstractButton*>(s[option(2, 3)])->isChecked());
+        QVERIFY(!static_cast<QAbstractButton*>(s[option(1, 2)])->isChecked());
+        QVERIFY(s.shown(u"n24"_s) && !s.shown(u"p22"_s) && s.shown(u"p13"_s));
     }
 
     // Row lock-out and the strict check; a lost row's key cell turns red.
@@ -68,6 +96,38 @@
         QCOMPARE(picture(s.page(), kShades), u"WWWW wwWw Wwww WWWW"_s);
         s.press(u"Command4"_s);
         QCOMPARE(picture(s.page(), kShades), u"WRWW rwRw Wwwr WWRW"_s);
+    }
+
+    // A second check judges the marks as they stand then: a key cell is repainted either way, a red
+    // cell that is no key keeps its colour, and a locked row stays locked.
+    void shadesCheckedAgain_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("key marked late") << u""_s << u"WRWW RWWW WWWR WWRW"_s
+                                         << u"2:+"_s << u"wGww RWWW WWWR WWRW"_s;
+        QTest::newRow("key mark deleted") << u"2:+"_s << u"wGww RWWW WWWR WWRW"_s
+                                          << u"2~"_s << u"wRww RWWW WWWR WWRW"_s;
+        QTest::newRow("wrong mark deleted") << u"7:+"_s << u"WRWW rwRw WWWR WWRW"_s
+                                            << u"7~"_s << u"WRWW rwRw WWWR WWRW"_s;
+        QTest::newRow("blank before the mark") << u"2=_+"_s << u"WRWW RWWW WWWR WWRW"_s
+                                               << u"2~ 2:+"_s << u"wGww RWWW WWWR WWRW"_s;
+    }
+    void shadesCheckedAgain()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, first);
+        QFETCH(QString, after);
+        QFETCH(QString, second);
+        Sheet s(kSheet);
+        s.run(before);
+        s.press(u"Command4"_s);
+        QCOMPARE(picture(s.page(), kShades), first);
+        s.run(after);
+        s.press(u"Command4"_s);
+        QCOMPARE(picture(s.page(), kShades), second);
     }
 
     // The count follows every edit, compared exactly as text.
@@ -83,6 +143,9 @@
         QTest::newRow("leading nought") << u"17:013"_s << false;
         QTest::newRow("in words") << u"17:тринадцять"_s << false;
         QTest::newRow("emptied") << u"17:13 17~"_s << false;
+        QTest::newRow("wrong digit corrected") << u"17:12<3"_s << true;
+        QTest::newRow("one digit too many") << u"17:133"_s << false;
+        QTest::newRow("typed again once emptied") << u"17:13 17~ 17:13"_s << true;
     }
     void countOnEveryEdit()
     {
